The changed_columns export test combines trimming, case folding and a numeric tolerance in one run. There, rows 2 and 3 disappear, so the test does not show which rule excused which column. Check the export with each of these rules as the run's only rule, both when the report keeps its rows and when it keeps just one, so that a partly excused row names the right columns.

The case labelled "trim, ignore case and a tolerance" passes `--trim`, `--ignore-case` and `--tolerance 0.001` together, and its expected text holds only the rows with id 1 and 5. Both of those rows list the columns that no rule excuses: `name;amount` and `name;city`. The rows where a rule matters are simply gone. The test therefore shows that a fully excused row is left out, but that case says nothing about a row where one column is excused and another is not.

That partly excused row is where changed_columns can go wrong. Suppose the program decided correctly whether a row changed, but then named its columns by comparing the raw text. For id 3 it would write `city;amount` even when the tolerance covers the gap between 30 and 30.0001. The combined case would still pass, because trimming excuses the city as well and the row never reaches the export. With `--tolerance 0.001` alone, the row stays because of the trailing space in `Lima `, and the new expected line ends in `city`. With `--trim` alone, the same row stays because of the amount, its city cell is written as `Lima`, and the line ends in `amount`.

`--ignore-case` behaves differently, since it excuses the only change in the row with id 2. That row has to vanish, while id 3 must keep `city;amount`, with its cells lower-cased and the space in `lima ` still there. This separates case folding from trimming, which the combined case cannot do. In the other two runs, id 2 stays with `Rome,ROME` and `city`, so a rule that leaks into another run would show up too.

I also want each rule checked with `--max-rows 1`. The comment in the table says that rows past the cut name the columns the engine found changed, so their names probably come from a different path than those of the kept rows. The "one row kept" case passes no rule, and the native case with the cut passes only `--trim`. With one row kept, id 3 is past the cut in all three new runs, and the expected export is the same as without the cut. I therefore keep one expected text per rule and use it in both runs, which also states directly that the cut must not alter the export.

I add these as entries in the existing table rather than as a separate test, because they need the same input files, command line and status check. The expected texts go beside `head`, with one row per line so that the differing row is easy to spot. I leave the engine unset in the new cases: they are about the rules and the cut, and crossing every rule with every engine would mostly repeat rows. The existing entries keep their arguments and expectations.

@@ -38,6 +38,22 @@
         std::string changed;
     };
     const std::string head = "id,name (A),name (B),city (A),city (B),amount (A),amount (B),changed_columns\n";
+    // The export when one rule is the run's only one: a row it excuses in part names
+    // the other columns.
+    const std::string trim_only =
+        head + "1,Ann,Anne,Oslo,Oslo,10,12,name;amount\n"
+               "2,Bob,Bob,Rome,ROME,20,20,city\n"
+               "3,Cid,Cid,Lima,Lima,30,30.0001,amount\n"
+               "5,Eve,Eva,Kyiv,Kiev,50,50,name;city\n";
+    const std::string ignore_case_only =
+        head + "1,ann,anne,oslo,oslo,10,12,name;amount\n"
+               "3,cid,cid,lima ,lima,30,30.0001,city;amount\n"
+               "5,eve,eva,kyiv,kiev,50,50,name;city\n";
+    const std::string tolerance_only =
+        head + "1,Ann,Anne,Oslo,Oslo,10,12,name;amount\n"
+               "2,Bob,Bob,Rome,ROME,20,20,city\n"
+               "3,Cid,Cid,Lima ,Lima,30,30.0001,city\n"
+               "5,Eve,Eva,Kyiv,Kiev,50,50,name;city\n";
     const std::vector<Case> cases = {
         {"exact",
          {},
@@ -46,7 +62,13 @@
         {"trim, ignore case and a tolerance",
          {"--trim", "--ignore-case", "--tolerance", "0.001"},
          head + "1,ann,anne,oslo,oslo,10,12,name;amount\n5,eve,eva,kyiv,kiev,50,50,name;city\n"},
+        {"trim only", {"--trim"}, trim_only},
+        {"ignore case only", {"--ignore-case"}, ignore_case_only},
+        {"tolerance only", {"--tolerance", "0.001"}, tolerance_only},
         // Rows past the report's cut name the columns the engine found changed.
+        {"trim only, one row kept", {"--trim", "--max-rows", "1"}, trim_only},
+        {"ignore case only, one row kept", {"--ignore-case", "--max-rows", "1"}, ignore_case_only},
+        {"tolerance only, one row kept", {"--tolerance", "0.001", "--max-rows", "1"}, tolerance_only},
         {"one row kept", {"--max-rows", "1"}, ""},
         {"sort-merge engine", {"--engine", "sortmerge"}, ""},
         {"native engine, one row kept", {"--engine", "native", "--max-rows", "1", "--trim"}, ""},
